Before every case, the phone-break tests seed a demo school, write an encrypted backup of it and rename a learner. The half-close case never restores that backup. A case whose loopback address the machine lacks is skipped only after all of that work, and a missing python3 is likewise noticed only after it.

Make the suite pay only for what a case uses. The backup and the renamed learner should be made just for the restore cases, and an absent address or an absent python3 should be found before any school is seeded. Absent addresses still skip, a missing python3 still fails, and every existing check stays.

The cost sits in `init()`. Qt Test runs that function before each test function and again before each data row, so whatever stands there is the hot path of this suite. Today it creates a `TestEnvironment`, opens a fresh database, seeds the demo data, signs in as the Principal, writes an encrypted backup to `school.orvbackup`, and finally renames the first learner to `kBrkOldMark`. Only resetting `g_brkReadEnded` and draining `g_brkReadOpen` are cheap.

Two of those steps are costly by nature. Seeding writes a whole school through SQL, and a password-protected backup has to read that school back, encrypt it and probably derive a key from the password, which is slow on purpose. I have no measurements, so I claim no figure. The argument is simply that work nobody uses can be left out.

The first waste is in `aPhoneThatHalfClosesLeavesTheDeskServing`. Its comment promises that the read is broken off when the phone goes away and that the next phone is answered. No restore is part of that, so the backup has no reader there. The same holds for the rename, which exists so that a restore test can tell the old school from the restored one. The case does need a seeded school and a signed-in account, and I keep both.

The second waste is in the restore test. It fetches `address`, starts the portal, connects a `probe` socket and calls `QSKIP` when the connection does not come up within 2000 ms. That is a sensible question asked at the most expensive moment. By then `init()` has seeded and backed up a school for a row that is about to be abandoned. Containers without IPv6 are common, so a row for `::1` can plausibly hit this on every run.

The third is smaller and of the same kind. The half-close case hands the bare name `python3` to `phone.start`, so a machine without that interpreter learns about it only after the school has been made and the portal started. The outcome is rightly a failure, but it can come first and say what is missing.

I therefore split the preparation by need. `init()` keeps only the two resets. `makeSchool` creates the environment, opens the database, seeds it and signs in. `makeSchoolToRestore` calls it, then writes the backup and renames the learner. Each test asks for the one it needs, after checking that it can run at all.

The order inside `makeSchoolToRestore` matters and stays as it is now: the backup first, the rename second. If the rename came first, the mark would be in the backup too, and a restored school would still contain it. I put that in the comment on the declaration, because the two calls would otherwise look interchangeable to someone tidying them later.

Both functions return `bool` and fill a `QString`, rather than using `QVERIFY` internally. A `QVERIFY` in an ordinary member function returns only from that function, and the calling test would carry on with half a school. With a returned result, the test can write `QVERIFY2(makeSchool(&why), qPrintable(why))` and stop there. This also gives the backup and the rename a sentence of their own on failure, where the present bare `QVERIFY` calls print only the expression.

For the address I need an answer that does not depend on the portal, because the portal probably needs an open school to start. `brkMachineHas` lets a local `QTcpServer` listen on the address, on a port the system picks. If the machine lacks the address, `listen` returns false at once. The listener goes away when the function returns, so it cannot meet the portal's own port later.

I keep the existing `probe` after the portal has started. It answers a different question, namely whether the portal itself can be reached on that address, and removing it could turn a skip into a failure on an unusual network setup. Its message does have to change, though. Once the early check has passed, "This machine has no loopback on that address" would be untrue, so the later skip now says that the portal cannot be reached there.

Take a row with `address` equal to `::1` on a machine without IPv6. At present the school is seeded, the backup is written, the learner is renamed, the portal starts, the probe fails and the row is skipped. With the new order, `brkMachineHas("::1")` returns false, and the row is skipped with the same words as before, with no environment, database or backup made. For `127.0.0.1` the listener succeeds, and the row does the same preparation as today plus one short-lived listening socket.

Now take the half-close case on a machine that has python3. At present it pays for one seeding, one encrypted backup and one rename. Afterwards it pays for the seeding alone, and the first learner keeps the seeded name. Without python3, `QStandardPaths::findExecutable` returns an empty string and the case fails on its first check. I make this a failure and not a skip, since a skip would loosen what the suite demands today. The path that was found is then what `phone.start` runs, so the program checked is the program used.

I considered going further and keeping one school for all the cases, which would save more seeding. A restore replaces the open school and may leave files of its own beside it, and a case that fails midway would hand its state to the next. These tests are about a school caught half gone, so a fresh environment per case is worth its price. Copying a seeded database file into each new environment has a similar drawback: the program may tie stored values to a key kept in the application-data folder, and I would have to check that before relying on it.

One consequence is that a skipped row now reaches `cleanup()` with `m_env` still empty. Resetting an empty `std::unique_ptr` does nothing, so that should be harmless, provided `cleanup()` only resets it and does not dereference it, which is quickly checked. No new case is needed to pin the saving down. The restore rows still need the backup file and the mark, so a mistake in the split would show as a failed preparation or a failed restore, and the half-close case keeps every check it has.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStandardPaths>
+#include <QTcpServer>
 #include <atomic>
 #include <memory>
 
@@ -93,6 +95,14 @@
     return q.exec() && q.numRowsAffected() == 1;
 }
 
+// Whether this machine has the address at all, asked of a listener of the
+// test's own: no school need be made, nor the portal started, to know it.
+bool brkMachineHas(const QString &address)
+{
+    QTcpServer listener;
+    return listener.listen(QHostAddress(address));
+}
+
 class BrkPhone : public QObject
 {
 public:
@@ -129,6 +139,17 @@
     void aPhoneThatHalfClosesLeavesTheDeskServing();
 
 private:
+    // Seeding a school and writing its encrypted backup are the dear part of
+    // a case: each case asks for what it uses, once it knows it can run.
+    //
+    // A seeded school with its principal signed in. False, with why, when it
+    // could not be made.
+    bool makeSchool(QString *why);
+    // The same for a case that restores: the school's backup is written to
+    // m_backup, and only then is the first learner given the old mark, so
+    // that the mark is in the open school and not in the backup.
+    bool makeSchoolToRestore(QString *why);
+
     std::unique_ptr<TestEnvironment> m_env;
     QString m_backup;
 };
@@ -137,14 +158,32 @@
 {
     g_brkReadEnded = false;
     while (g_brkReadOpen.tryAcquire()) { }
+}
+
+bool TestAttackPhoneBreak::makeSchool(QString *why)
+{
     m_env = std::make_unique<TestEnvironment>();
     m_env->freshDatabase();
-    QString error;
-    QVERIFY2(DatabaseManager::instance().seedDemoData(&error), qPrintable(error));
+    if (!DatabaseManager::instance().seedDemoData(why))
+        return false;
     signInAs(QStringLiteral("Principal"));
+    return true;
+}
+
+bool TestAttackPhoneBreak::makeSchoolToRestore(QString *why)
+{
+    if (!makeSchool(why))
+        return false;
     m_backup = m_env->path(QStringLiteral("school.orvbackup"));
-    QVERIFY(DatabaseManager::instance().createEncryptedBackup(m_backup, QStringLiteral("pass")));
-    QVERIFY(brkNameFirstLearner(kBrkOldMark));
+    if (!DatabaseManager::instance().createEncryptedBackup(m_backup, QStringLiteral("pass"))) {
+        *why = QStringLiteral("the backup of the seeded school was not written");
+        return false;
+    }
+    if (!brkNameFirstLearner(kBrkOldMark)) {
+        *why = QStringLiteral("the first learner was not renamed after the backup");
+        return false;
+    }
+    return true;
 }
 
 void TestAttackPhoneBreak::cleanup()
@@ -166,13 +205,18 @@
 {
     QFETCH(bool, shortStatements);
     QFETCH(QString, address);
+    // Asked before the school is made: a row that cannot run costs nothing.
+    if (!brkMachineHas(address))
+        QSKIP("This machine has no loopback on that address");
+    QString why;
+    QVERIFY2(makeSchoolToRestore(&why), qPrintable(why));
     LanCampusClient lan;
     QVERIFY(lan.start(brkRoutes(shortStatements ? brkManyShortStatements : brkOneLongStatement)));
     {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress(address), lan.server().serverPort());
         if (!probe.waitForConnected(2000))
-            QSKIP("This machine has no loopback on that address");
+            QSKIP("The portal cannot be reached on that address");
     }
     BrkPhone phone(QHostAddress(address), lan.server().serverPort(),
         "GET /api/students HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
@@ -204,12 +248,18 @@
 // and the next phone is answered.
 void TestAttackPhoneBreak::aPhoneThatHalfClosesLeavesTheDeskServing()
 {
+    // Looked for before the school is made, as the phone cannot do without.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    QVERIFY2(!python.isEmpty(), "python3, which plays the phone, was not found");
+    // Nothing is restored here: the school needs no backup.
+    QString why;
+    QVERIFY2(makeSchool(&why), qPrintable(why));
     LanCampusClient lan;
     QVERIFY(lan.start(brkRoutes(brkOneLongStatement)));
     const QByteArray request = "GET /api/students HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
         + lan.tokenFor(QStringLiteral("Principal")).toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
     QProcess phone;
-    phone.start(QStringLiteral("python3"),
+    phone.start(python,
         {QStringLiteral("-c"),
             QStringLiteral("import socket,sys\n"
                            "s=socket.create_connection(('127.0.0.1',%1))\n"
